The check's diagnostics on the receive task stop short when something goes wrong. A stack that cannot be measured is reported as a stack of 0 bytes. If the check cannot start its replacement thread, nothing says so, and the report does not explain when a replacement takes over. A task that starts after the check gave it up leaves no trace, and repeated entries are only counted. Please have the report cover these cases, plus the start delay and stack of a good task, so port authors can find the cause. Verdicts must stay as they are.

The report is the only thing a port author has to work from, so each sentence about `pal_task_create` has to point at the real cause. At the moment several outcomes of creating the receive task end up either in a misleading sentence or in none at all. I want to close those gaps without changing what counts as a fault, because the result of the check depends on that.

The first gap is in `own_stack_bytes`. When `pthread_getattr_np` fails, the function returns 0, and its own comment says that `is_fit` then reports a stack that is too small. The author would read "a stack of 0 bytes" and look for a wrong argument, although nothing was measured. The result of `pthread_attr_getstack` is not looked at either, so a failure there gives the same 0. I keep the 0 as the return value, because it makes the comparison with `kStackBytes` fail as it does today, and I store the error number in `stack_error`.

`is_fit` then picks its sentence inside the existing `stack_bytes < kStackBytes` branch. If `stack_error` is set, the fault says that the stack could not be measured and gives the error. Otherwise the present fault stays word for word. I put the new test inside that branch, and not in front of it, so that the set of tasks that are refused remains exactly the same. Both sentences are faults and both return false.

The second gap is `replace_task`. It ignores the result of `pthread_create` and passes `thread` to `pthread_detach` in any case. If the creation fails, `thread` holds no valid identifier, and no replacement thread exists to take the work. The steps that belong on the receive task could then wait without end, with no hint why. I now look at the result, write a note with the number, and return before `pthread_detach`.

That message is a note and not a fault. A fault tells what the port did against the library's needs, and a failed `pthread_create` in the check is not the port's doing. `replace_task` runs only after `is_fit` has returned false, and the failing paths of `is_fit` tell a fault first, so the verdict is already settled. The price is that a quiet report, which is meant to hold only faults and the summary, probably leaves the note out. I accept that, since anyone chasing such a case will run the check without `quiet`.

When the replacement does start, one more line helps. Its thread is named "in the place of the receive task", and that phrase can turn up in later sentences with nothing to explain it. A `tell` after the successful creation says that the phrase means a thread of the check and not the port's task. It is plain progress information, so `tell` suits it better than `note`.

The third gap is the late task. `is_fit` gives up on the entry in two places: immediately when the result is not 0 and `entered` is still 0, and after the wait when `is_entered` returns false. An entry can still run after either point. Today the report would state that the entry did not run within the wait and never correct the picture, although the port merely starts its task slowly. I record the decision in `given_up`, and `check_single_task`, which `check.cpp` calls, compares it with the entry count.

I prefer that comparison to having the entry test a flag when it starts. The creating thread could read `entered` as 0, and the entry could start before the flag is written, so the task would miss it. By the time `check_single_task` looks, `given_up` and a count above 0 together show that the entry came after the last look at `entered`, whatever the exact interleaving was.

To say how late it was, I take `now_ms()` into `called_at` just before the call, and the entry stores the difference in `started_after` before it increments `entered`. This order matters, because a reader who sees a non-zero count must also find the delay filled in. Only an entry that still sees a count of 0 stores the value. Two entries that start together may both do so, but their values are then nearly equal. The clock wraps, and an unsigned difference copes with that.

Take a port that returns 0 and starts its thread 3400 ms after the call, with `waitMs` at 3000 and a stack of 8388608 bytes. The present lines give the fault that the entry did not run within 3000 ms, and nothing more about that task. The new lines give the same fault, then the line about the replacement thread, and at the end a note that the entry ran 3400 ms after the call, followed by one with the stack of 8388608 bytes. The author sees a slow start, not a lost entry. The stack deserves its own sentence there because `is_fit` returned before it could judge it, and an unmeasured stack is named as such here too.

The fourth gap is the repeated entry. `check_single_task` says how often the entry ran but not where. Calling the entry directly in `pal_task_create` and also handing it to a new thread is a different mistake from creating two threads. `ran_on_creator` is a flag today, and turning it into a count is enough to tell them apart. For a port that does both once, the present fault says 2 times. The new lines keep that fault and add a note that 1 run was on the calling thread and 1 on other threads. A port that creates two threads gets 0 and 2. I read `entered` once into `runs`, so that the fault and the note cannot disagree.

Two smaller lines complete the picture. When `pal_task_create` returns a value other than 0 and the entry has run already, the check goes on with that task, which looks odd straight after a fault, so a `tell` says so. When the task is good, another `tell` gives the delay and the stack. That shows how much of `waitMs` is used up and how far the stack is above 51200 bytes, before either becomes a fault. All of the new state has to be reset in `start_tasks`, or a second check in the same process would report on the first one's task.

A test should pin down that a port with a delayed start gets the fault about the wait and also the note about the late entry, and that a port that never runs the entry gets only the fault. It should also run the entry once on the calling thread and once on a new one and expect the split of 1 and 1, and make sure that a good port still passes with the additional line. The two measuring errors and the failed `pthread_create` are hard to provoke without replacing the pthread functions, so I would check those branches by reading them.

@@ -37,19 +37,40 @@
 // The task writes these and the creating thread reads them without taking the lock, so they are
 // atomic.
 std::atomic<uint32_t> entered{0};
-std::atomic<bool> ran_on_creator{false};
+std::atomic<uint32_t> ran_on_creator{0}; // how many of the runs counted in entered were on the creator
 std::atomic<std::size_t> stack_bytes{0};
-
-// Returns 0 when the attributes cannot be read. is_fit then reports a stack that is too small.
+// The error that kept own_stack_bytes from measuring, or 0. It tells an unknown stack from a small
+// one.
+std::atomic<int> stack_error{0};
+// Milliseconds from the call of pal_task_create to the first entry on a thread other than the
+// creator.
+std::atomic<uint32_t> started_after{0};
+
+// The creating thread writes these two. The task reads called_at, and check_single_task reads
+// given_up.
+std::atomic<uint32_t> called_at{0}; // now_ms just before pal_task_create
+// Set when is_fit stops looking for an entry that has not run yet. If entered is above 0 later on,
+// the task came late.
+std::atomic<bool> given_up{false};
+
+// Returns 0 when the stack cannot be measured, and leaves the reason in stack_error. is_fit then
+// reports a stack that is unknown instead of one that is too small.
 std::size_t own_stack_bytes()
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+        stack_error = error;
         return 0;
+    }
     void *lowest = nullptr;
     std::size_t bytes = 0;
-    pthread_attr_getstack(&attributes, &lowest, &bytes);
+    error = pthread_attr_getstack(&attributes, &lowest, &bytes);
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        stack_error = error;
+        return 0;
+    }
     return bytes;
 }
 
@@ -86,10 +107,13 @@
     // On the creating thread the entry returns at once, so that pal_task_create itself can return.
     // is_fit reports this case.
     if (pthread_equal(pthread_self(), creator)) {
-        ran_on_creator = true;
+        ++ran_on_creator;
         ++entered;
         return;
     }
+    // Stored before entered is incremented, so that whoever sees the count finds the delay too.
+    if (entered == 0)
+        started_after = now_ms() - called_at;
     stack_bytes = own_stack_bytes();
     const bool fit = stack_bytes >= kStackBytes;
     // Every entry that is not on the creator is counted, including one with a small stack. Only
@@ -107,11 +131,23 @@
     serve();
 }
 
+// A failure here is the check's own and not the port's, so it is a note. The fault that led here
+// has been told already.
 void replace_task()
 {
     pthread_t thread;
-    pthread_create(&thread, nullptr, replacement, nullptr);
+    const int error = pthread_create(&thread, nullptr, replacement, nullptr);
+    if (error != 0) {
+        note("The check could not start a thread of its own in the place of the receive task: pthread_create returned "
+             "%d; the steps that belong on the receive task have no thread to run on, and the check may wait for them "
+             "without end.",
+             error);
+        return;
+    }
     pthread_detach(thread);
+    // The quoted words are the name that replacement gives to its thread.
+    tell("The check goes on with a thread of its own; \"in the place of the receive task\" means that thread, and not "
+         "the task of the port.");
 }
 
 // Polls every 2 ms until the entry has run or the wait from the options has passed.
@@ -138,10 +174,16 @@
         fault("pal_task_create returned %d; the library needs 0 for a task that was created, because it takes anything "
               "else for a unit that receives no frames.",
               result);
-        if (entered == 0)
+        if (entered == 0) {
+            given_up = true;
             return false;
+        }
+        tell("The entry given to pal_task_create ran in spite of the result %d; the check looks at that task all the "
+             "same.",
+             result);
     }
     if (!is_entered()) {
+        given_up = true;
         fault("pal_task_create returned 0, and the entry did not run within %u ms; the library needs the task to start "
               "with the entry given, because only that one reads frames.",
               options().waitMs);
@@ -150,6 +192,13 @@
     // A task with a small stack has already parked in task_entry, so returning false here lets a
     // replacement thread serve instead.
     if (stack_bytes < kStackBytes) {
+        // An unknown stack is refused like a small one, but a size of 0 bytes would mislead.
+        if (stack_error != 0) {
+            fault("pal_task_create made a task whose stack could not be measured, error %d; the library needs the %u "
+                  "bytes that it asks for, because the frame, its copies and the engine's own calls lie on it.",
+                  stack_error.load(), kStackBytes);
+            return false;
+        }
         fault(
             "pal_task_create made a task with a stack of %u bytes; the library needs the %u that it asks for, because "
             "the frame, its copies and the engine's own calls lie on it.",
@@ -157,7 +206,24 @@
         return false;
     }
     saw_effect(Call::pal_task_create);
+    tell("The entry given to pal_task_create ran %u ms after the call, on a stack of %u bytes.", started_after.load(),
+         static_cast<uint32_t>(stack_bytes));
     return true;
+}
+
+// Tells of a task that started after is_fit had given it up. is_fit never judged its stack, so the
+// stack is told here as well.
+void note_late_entry()
+{
+    note("The entry given to pal_task_create ran %u ms after the call, when the check no longer waited for it; what "
+         "this report tells of \"on the receive task\" comes from that late task.",
+         started_after.load());
+    if (stack_error != 0)
+        note("The stack of the late task could not be measured, error %d; the library needs %u bytes.",
+             stack_error.load(), kStackBytes);
+    else
+        note("The late task has a stack of %u bytes; the library needs %u.", static_cast<uint32_t>(stack_bytes),
+             kStackBytes);
 }
 
 } // namespace
@@ -174,8 +240,12 @@
     pthread_mutex_unlock(&lock);
     creator = pthread_self();
     entered = 0;
-    ran_on_creator = false;
+    ran_on_creator = 0;
     stack_bytes = 0;
+    stack_error = 0;
+    started_after = 0;
+    called_at = 0;
+    given_up = false;
 }
 
 void create_receive_task(int32_t priority)
@@ -184,6 +254,7 @@
     creator = pthread_self();
     LentInput task_name(Call::pal_task_create, "name", kName, sizeof(kName));
     LentOutput task_id(Call::pal_task_create, "taskId", sizeof(uint32_t));
+    called_at = now_ms();
     const int32_t result =
         CALL(pal_task_create)(static_cast<uint32_t *>(task_id.memory()), static_cast<const char *>(task_name.memory()),
                               priority + 1, 0u, kStackBytes, task_entry);
@@ -228,10 +299,18 @@
 void check_single_task()
 {
     // The count includes an entry run on the creating thread, as well as any entry that parked.
-    if (entered > 1)
+    const uint32_t runs = entered;
+    if (runs > 1) {
         fault("pal_task_create ran the entry %u times; the library needs it run once, because each run reads frames of "
               "its own into the records that all share.",
-              entered.load());
+              runs);
+        // An entry called directly and one handed to a second thread are different mistakes.
+        const uint32_t on_creator = ran_on_creator;
+        note("Of the %u runs of the entry, %u were on the thread that called pal_task_create, and %u on other threads.",
+             runs, on_creator, runs - on_creator);
+    }
+    if (given_up && runs > 0)
+        note_late_entry();
 }
 
 } // namespace mcadapt::portcheck
